The tests for the file verdict leave several documented promises unchecked. They do not try a file where one encoding holds exactly half of the Russian texts. Most cases skip the total count, and the document overload of DetectEncoding is only run on documents nobody has edited. The name and the language mode that belong to each verdict are not tested here either. Please cover these points, and check that a list of texts and a document loaded from them get the same verdict. A slip in any of them would show users a wrong encoding while the tests stay green.

The file verdict is an EncodingVerdict with three fields: encoding, supporting and total. Today TheFileVerdictCountsTheTextsBehindIt looks at encoding every time, but at total only for the empty list and for the first mixed list of five texts. In the other cases total is never read, and in the empty case supporting is not read. A counting mistake that appears only when several encodings meet would pass unnoticed.

Take the list {buka, buka, plain, "English"}. The present lines require Encoding::Buka and a supporting count of 2, and they stop there. If the detector left the Latin text out and reported a total of 3, the test would still pass. Under the new lines the same list must also give a total of 4, because the expected total is the size of the list.

The majority rule has a larger gap. The comment in the test says that one encoding must explain more than half of the Russian texts, and the cases try 2 of 3, 1 of 3 and 4 of 7. None of these lands on exactly one half. A detector that compared with "at least half" would therefore give the same answers as one that compares with "more than half": 2 of 3 and 4 of 7 win under both rules, and 1 of 3 loses under both.

The smallest input that separates the two rules is {buka, pir}. Each encoding explains 1 of 2 texts, so the strict rule gives Encoding::Mixed with a supporting count of 2, while a loose rule would name one of the two encodings. I add that pair, a version with two texts of each encoding plus an English one, and a case where two Windows-1251 texts face one text of each other encoding. The last one matters because the leading encoding there is ahead of both others and still has only half.

I also want a case in this test that Pirate wins. The present lists end in Buka, Mixed, Windows1251 or None. The list {pir, "English", buka, pir} fills that gap and puts the texts out of order, so a verdict that leaned on neighbouring texts would have more trouble passing.

DetectEncoding has two overloads, one for a vector of texts and one for a GxtDocument, and the second is documented to judge the document's current texts. The hand-written cases use only the vector overload. The generated files use the document overload, but the document there comes straight from ParseGxt, and the test asserts that its currentTexts equal the generated texts. Loaded and current texts are thus the same, and an overload that read the loaded texts by mistake would pass.

To close that, I write a test that edits a document between verdicts. It starts with two Buka sentences and one Latin text, which gives Buka with 2 of 3. Putting a Pirate sentence into entry 0 leaves one text of each encoding, so the verdict must become Mixed with 2 of 3. With entry 1 changed as well, it must be Pirate with 2 of 3. An overload that read the loaded texts would still answer Buka at the first edit.

The same test then replaces both Russian texts with an empty one and with "l!5000$", which must give None with all 3 texts behind it. restoreAllTexts must bring back Buka with 2, and RecodeAll towards Pirate must turn the verdict to Pirate with 2. These are the ways a document's texts change as a whole, so they are worth one step each. I do not assert how many texts RecodeAll says it recoded, since that belongs to the recoding and not to the detector.

For the hand-written lists I want both overloads to face the same expectation without writing each case twice. A helper builds a document from the list with GxtBuilder and ParseGxt, asserts that the texts come back unchanged, and then checks both verdicts. The round-trip assertion comes first so that a loading problem is not mistaken for a detection problem. I could fill the keys by hand and call setLoadedTexts instead, but going through the file's bytes is closer to what a user does and needs only calls declared in the support header and the document header.

Moving the checks into a helper has a price: a failure is reported at the helper's line, not at the case. For that reason each call passes a short description, which every message carries. The encoding check also prints EncodingName of what was found, so that a failed run says for example that "half and half" was named "buka" and does not leave the reader with a bare enum value. The existing expectations all survive the move, with the same encodings and the same supporting counts.

The empty input needs some care. I keep it on the list overload and add a default GxtDocument, which has no keys, for the other overload. Both must give None with 0 of 0. I do not build a file image with no entries for this, because that would test the loader on an odd layout, and the case here is only about counting nothing.

In the generated files I can only demand what follows for every kind. total must equal the number of generated texts, supporting must not exceed total, and the list overload must agree with the document overload in all three fields. I do not fix an exact supporting count there, because some short texts may stay Unsure, and whether such a text is counted depends on the detector's own joint decision. The messages name the kind and the seed, so a failing file can be generated again.

The last gap is what a verdict is used for. EncodingName supplies the names the command-line tool prints, and ModeForEncoding picks the language mode for a file. The names are "buka", "pirate", "windows-1251", "none" and "mixed". Buka and Pirate lead to their own modes, and the other three lead to kModeOriginal. A table with one row per Encoding value pins both functions. It matters most for Mixed and None, where no encoding of their own suggests the mode.

I leave the detector and the per-text tests alone. Nothing here asks for a new behaviour, and each new expectation follows from the documented rules or from sentences that the existing tests already classify. I avoid new borderline words, since whether such a text is decided or left open depends on the letter statistics, and a guess about that would make the test brittle. The only new includes are the standard headers for the string and vector types that the helpers name directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarnik;
 using namespace zarnik::testing;
@@ -48,6 +51,33 @@
 }
 
 const char* kSentence = "Угони машину и доставь её в гараж за мостом, пока не приехала полиция.";
+
+// A document loaded from a file with these texts under the keys K0, K1, ...
+GxtDocument documentWith(const std::vector<Text>& texts)
+{
+    GxtBuilder builder;
+    for (size_t i = 0; i < texts.size(); ++i)
+        builder.add("K" + std::to_string(i), texts[i]);
+    return ParseGxt(builder.build(), "verdict");
+}
+
+void expectVerdict(const EncodingVerdict& v, Encoding encoding, size_t supporting, size_t total,
+                   const std::string& what)
+{
+    EXPECT_EQ(v.encoding, encoding) << what << ": named " << EncodingName(v.encoding);
+    EXPECT_EQ(v.supporting, supporting) << what;
+    EXPECT_EQ(v.total, total) << what;
+}
+
+// The texts as a list and as a loaded document: both must get this verdict.
+void expectFileVerdict(const std::vector<Text>& texts, Encoding encoding, size_t supporting,
+                       const std::string& what)
+{
+    const GxtDocument doc = documentWith(texts);
+    ASSERT_EQ(doc.currentTexts(), texts) << what;
+    expectVerdict(DetectEncoding(texts), encoding, supporting, texts.size(), what + ", list");
+    expectVerdict(DetectEncoding(doc), encoding, supporting, texts.size(), what + ", document");
+}
 
 }  // namespace
 
@@ -126,38 +156,55 @@
 
 TEST(EncodingDetect, TheFileVerdictCountsTheTextsBehindIt)
 {
-    EncodingVerdict v = DetectEncoding(std::vector<Text>{});
-    EXPECT_EQ(v.encoding, Encoding::None);
-    EXPECT_EQ(v.total, 0u);
+    expectVerdict(DetectEncoding(std::vector<Text>{}), Encoding::None, 0, 0, "no texts");
+    expectVerdict(DetectEncoding(GxtDocument()), Encoding::None, 0, 0, "empty document");
 
     const Text buka = BukaText(kSentence), pir = pirate(kSentence), plain = w1251(kSentence);
-    v = DetectEncoding({"Mission complete!", "", "\x85", buka, buka});
-    EXPECT_EQ(v.encoding, Encoding::Buka);
-    EXPECT_EQ(v.supporting, 2u);
-    EXPECT_EQ(v.total, 5u);
+    expectFileVerdict({"Mission complete!", "", "\x85", buka, buka}, Encoding::Buka, 2,
+                      "Buka among other texts");
 
     // One encoding must explain more than half of the Russian texts.
-    v = DetectEncoding({buka, buka, plain, "English"});
-    EXPECT_EQ(v.encoding, Encoding::Buka);
-    EXPECT_EQ(v.supporting, 2u);
-    v = DetectEncoding({buka, pir, plain, "English"});
-    EXPECT_EQ(v.encoding, Encoding::Mixed);
-    EXPECT_EQ(v.supporting, 3u);
-    v = DetectEncoding({buka, pir, pir, plain, plain, plain, plain});
-    EXPECT_EQ(v.encoding, Encoding::Windows1251);
-    EXPECT_EQ(v.supporting, 4u);
-
-    v = DetectEncoding({"Press #ENTER#", "", accented("Kein Zurück", {{U'ü', 0x9A}})});
-    EXPECT_EQ(v.encoding, Encoding::None);
-    EXPECT_EQ(v.supporting, 3u);
+    expectFileVerdict({buka, buka, plain, "English"}, Encoding::Buka, 2, "two of three");
+    expectFileVerdict({pir, "English", buka, pir}, Encoding::Pirate, 2, "two of three, apart");
+    expectFileVerdict({buka, pir, plain, "English"}, Encoding::Mixed, 3, "one of each");
+    expectFileVerdict({buka, pir, pir, plain, plain, plain, plain}, Encoding::Windows1251, 4,
+                      "four of seven");
+
+    // Exactly half is not enough, even when no other encoding explains as many.
+    expectFileVerdict({buka, pir}, Encoding::Mixed, 2, "half and half");
+    expectFileVerdict({buka, buka, pir, pir, "English"}, Encoding::Mixed, 4, "two and two");
+    expectFileVerdict({plain, plain, buka, pir}, Encoding::Mixed, 4, "half against two others");
+
+    expectFileVerdict({"Press #ENTER#", "", accented("Kein Zurück", {{U'ü', 0x9A}})}, Encoding::None, 3,
+                      "nothing Russian");
 
     // Texts too short to decide alone still decide the file together.
     const std::vector<Text> open = {BukaText("Босс"), BukaText("Миссия"), BukaText("Ты"), "OK"};
     for (size_t i = 0; i < 3; ++i)
         ASSERT_EQ(DetectTextEncoding(open[i]), TextEncoding::Unsure) << i;
-    v = DetectEncoding(open);
-    EXPECT_EQ(v.encoding, Encoding::Buka);
-    EXPECT_EQ(v.supporting, 3u);
+    expectFileVerdict(open, Encoding::Buka, 3, "short texts together");
+}
+
+// The verdict on an open document is about its texts as edited, not as loaded.
+TEST(EncodingDetect, TheVerdictOnADocumentFollowsItsEdits)
+{
+    const Text buka = BukaText(kSentence), pir = pirate(kSentence);
+    GxtDocument doc = documentWith({buka, buka, "Press #ENTER# to continue"});
+    expectVerdict(DetectEncoding(doc), Encoding::Buka, 2, 3, "as loaded");
+
+    doc.setText(0, pir);
+    expectVerdict(DetectEncoding(doc), Encoding::Mixed, 2, 3, "one text edited");
+    doc.setText(1, pir);
+    expectVerdict(DetectEncoding(doc), Encoding::Pirate, 2, 3, "both texts edited");
+
+    doc.setText(0, "");
+    doc.setText(1, "l!5000$");
+    expectVerdict(DetectEncoding(doc), Encoding::None, 3, 3, "Russian texts removed");
+
+    doc.restoreAllTexts();
+    expectVerdict(DetectEncoding(doc), Encoding::Buka, 2, 3, "restored");
+    RecodeAll(doc, RecodeDirection::BukaToPirate);
+    expectVerdict(DetectEncoding(doc), Encoding::Pirate, 2, 3, "recoded");
 }
 
 // Whole generated files of every kind, loaded from their bytes: every file must be named
@@ -175,6 +222,10 @@
             const GxtDocument doc = ParseGxt(f.bytes, "generated");
             ASSERT_EQ(doc.currentTexts(), f.texts);
             const EncodingVerdict v = DetectEncoding(doc);
+            const std::string what = std::string(FileKindName(kind)) + " seed " + std::to_string(seed);
+            EXPECT_EQ(v.total, f.texts.size()) << what;
+            EXPECT_LE(v.supporting, v.total) << what;
+            expectVerdict(DetectEncoding(f.texts), v.encoding, v.supporting, v.total, what + ", list");
             right += v.encoding == f.expected;
             EXPECT_EQ(v.encoding, f.expected) << FileKindName(kind) << " seed " << seed;
             for (size_t i = 0; i < f.texts.size(); ++i) {
@@ -189,3 +240,23 @@
         EXPECT_EQ(mistaken, 0u) << FileKindName(kind);
     }
 }
+
+// What a verdict is used for: the name printed for it and the mode that shows the file.
+TEST(EncodingDetect, EveryVerdictHasItsNameAndMode)
+{
+    const struct {
+        Encoding encoding;
+        std::string_view name;
+        int mode;
+    } verdicts[] = {
+        {Encoding::Buka, "buka", kModeBuka},
+        {Encoding::Pirate, "pirate", kModePirate},
+        {Encoding::Windows1251, "windows-1251", kModeOriginal},
+        {Encoding::None, "none", kModeOriginal},
+        {Encoding::Mixed, "mixed", kModeOriginal},
+    };
+    for (const auto& verdict : verdicts) {
+        EXPECT_EQ(EncodingName(verdict.encoding), verdict.name);
+        EXPECT_EQ(ModeForEncoding(verdict.encoding), verdict.mode) << verdict.name;
+    }
+}
